The start-up tests always run the sequence with an empty built-in nameserver policy and always supply the hook that fills in the WebDAV password. As a result, no test shows that a start lays a policy over stored DNS settings, or what happens when no password hook is given. Let a test choose both for a start, and readably, since calls such as `start(true, true)` already say little. Cover stored settings with a policy over repeated starts, including that the policy is not saved, and stored WebDAV settings without the hook. Existing checks keep their meaning.

The fixture's `start()` builds the dependencies of `StartupSequence` itself and lets a test vary two things: whether the lock is free and whether the previous `GlobalState` is kept. Everything else is fixed. `builtinNameserverPolicy` is always `{}`, and `loadSecrets` is always the lambda that writes `secret` into `config.davProps->password`. So two behaviours that the sequence promises cannot be reached from any test that goes through `start()`.

The first promise concerns the policy. `StartupSequence::Dependencies` describes it as nameserver entries laid over the stored DNS settings at every start. The existing policy test calls `withStartupDns` directly, which proves that the merge is right but not that `run()` applies it to the settings it has loaded. If `run()` stopped passing the policy on, every start in this file would look the same as before, because an empty policy changes no entry.

The second promise concerns the hook. `loadSecrets` has an empty default, and its contract says that without it the settings stay as stored. An empty `std::function` throws `std::bad_function_call` when it is called, so this contract depends on `run()` checking the member first. A platform without a place for secrets would hit exactly that path, and it deserves a test of its own.

The obvious small step is a third and a fourth defaulted parameter on `start()`. I decide against it, because the two booleans are already hard to read: `start(true, true)` only makes sense with the signature at hand, and a test that wants a policy would have to spell out both booleans first. A struct with member defaults and designated initializers solves this. The file already uses designated initializers for the dependencies, so the language version allows them.

I put `StartOptions` at namespace scope, just before the fixture, and not inside it. `start()` takes it as `const StartOptions &options = {}`. Using the member defaults of a nested struct in a default argument of the enclosing class is something common compilers reject, since the class is not yet complete at that point. The placement costs nothing, as the anonymous namespace keeps the name local to this file.

The defaults reproduce the present start: `lockFree` is true, `again` is false, the hook is supplied and the policy is empty. A plain `start()` therefore builds the same dependencies as today, and the many calls without arguments need no attention. Only the two calls that pass booleans have to move to the new form. `start(false)` becomes `start({ .lockFree = false })`, and `start(true, true)` becomes `start({ .again = true })`, where the free lock comes from the default.

For the missing hook I want the member to be really empty, not a lambda that returns its argument. A pass-through lambda would give the same settings but would never exercise the case of an absent function. So the dependencies become a named local, and `loadSecrets` is set to `nullptr` when the test asks for no hook. The sequence is then constructed from that local. Copying the struct is harmless, because its references still refer to the fixture's objects.

The lock lambda keeps capturing by value, now with `lockFree = options.lockFree`. Capturing `options` by reference would work while `start()` is on the stack. However, `runTask` can give up at its deadline while a coroutine is still suspended, and I do not want such a callback to depend on a parameter that has gone.

Take stored settings with the policy `+.a.example` = `mine-a` and `+.b.example` = `mine-b`. With the present `start()`, the sequence receives an empty policy, so those two entries are all a test could expect in the container. With a policy of `+.c.example` = `shipped-c` and `+.a.example` = `shipped-a` passed through the options, the container should hold `shipped-a`, `mine-b` and `shipped-c`, in that order. A stored key keeps its place, and a new key goes to the end.

The same test should also pin down that the merged policy stays out of the file. An existing test already expects the dropped fallback servers to remain in the stored settings after a start, and the policy goes through the same `withStartupDns` step, so the file should still say `mine-a` and `mine-b`. I run the start twice in a loop, since the contract says every start. A final start without a policy should then give the user's own two entries, which is how a saved policy would show up most visibly.

I compare policies as a `QStringList` with one text per entry, produced by a small helper. This way one expectation covers keys, values and order, and a failure prints the whole policy. The existing direct test gathers keys and values in two separate lists; I leave it as it is, because its checks are fine and rewriting them would serve no purpose here. I also make no claim about what a first run saves when it is given a policy, because the contract speaks of stored settings.

For the hook, the test stores WebDAV settings with a `uri` and the user `me`, but sets no password. Under the present `start()` the password always comes back as `from the keyring`. With the hook left out, the start should still succeed, and `uri`, `user` and `password` should equal those of the `DAVProps` that was stored. I compare with `dav.password` instead of a literal, so the test says "as stored" and nothing more specific.

A second start on the same file, this time with the hook, should fill in `from the keyring` again. That rules out a start without the hook damaging the stored WebDAV settings. It also shows that the difference between the two results comes from the hook alone, since the file and the fixture are otherwise the same. Each of these starts builds a new `GlobalState`, so the rule against starting twice in one process does not get in the way.

Two comments would become false and have to follow. The header says that the nameserver merge is checked directly, without a start, which then holds only for the built-in table. The table test says that `start()` passes an empty policy, which becomes merely the default. The conclusion there still stands: no other test uses the real table, because a start gets only the policy that its test hands over. Production code is untouched, and the new expectations rest on the documented contract of the dependencies and on what the existing tests already establish.

@@ -4,8 +4,9 @@
  * start() on the fixture, which rebuilds the objects of one process, runs the sequence and
  * flushes, and then reads the file back from disk. Tests that need records open a Database in the
  * same directory, lend it through the shared services struct and take the pointer back before the
- * database goes away. The nameserver merge and the built-in table are checked directly, without a
- * start.
+ * database goes away. Whatever a test wants different about a start, such as a taken lock or a
+ * built-in nameserver policy, it passes in StartOptions. The nameserver merge is checked both
+ * directly and through a start, the built-in table only directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 namespace
 {
+    // What one start does differently from the usual one. It stands outside the fixture so that
+    // start() can use the member defaults in its default argument.
+    struct StartOptions
+    {
+        /// False when another copy holds the single-instance lock.
+        bool lockFree = true;
+        /// Keeps the GlobalState of the start before, as a second run in one process would.
+        bool again = false;
+        /// Whether the sequence gets the hook that fills in the WebDAV password.
+        bool secretHook = true;
+        /// Laid over the stored DNS settings.
+        TextMap builtinPolicy {};
+    };
+
     class StartupSequenceTest : public ::testing::Test
     {
     protected:
@@ -69,13 +84,13 @@
             return Json::parse(file.readAll().toStdString());
         }
 
-        /// A start-up of a fresh process; `again` runs it a second time in the
-        /// same process instead.
-        StartupSequence::Result start(bool lockFree = true, bool again = false)
+        /// A start-up of a fresh process, unless `options` asks for a second
+        /// run in the same one.
+        StartupSequence::Result start(const StartOptions &options = {})
         {
             // A new GlobalState stands for a new process. It is kept only when the caller asks for
             // a second run and a first one has already made it.
-            if (!global || !again)
+            if (!global || !options.again)
                 global = std::make_unique<GlobalState>(ui, [this](const QString &text, LogLevel level) {
                     // Other log levels are dropped; the list keeps growing over the starts of one
                     // test.
@@ -90,12 +105,12 @@
             // here each time, while the database pointer stays whatever the test has put there.
             services.clock = &clock;
             services.preferences = preferences.get();
-            StartupSequence sequence({
+            StartupSequence::Dependencies dependencies {
                 .global = *global,
                 .preferences = *preferences,
                 .migration = *migration,
                 .clock = clock,
-                .acquireLock = [lockFree] { return lockFree; },
+                .acquireLock = [lockFree = options.lockFree] { return lockFree; },
                 .provisionCore = [this]() -> QCoro::Task<> {
                     // Counting the calls lets a test tell whether the sequence got as far as
                     // preparing the core.
@@ -104,7 +119,7 @@
                 },
                 .preferencesDirectory = dir.path(),
                 .services = services,
-                .builtinNameserverPolicy = {},
+                .builtinNameserverPolicy = options.builtinPolicy,
                 .packageInfo = { .appName = u"Melvora"_s, .version = u"1.2.0"_s, .buildNumber = u"45"_s },
                 .loadSecrets = [this](Config config) -> QCoro::Task<Config> {
                     // The password is added only to a config that already has WebDAV settings; one
@@ -113,7 +128,12 @@
                         config.davProps->password = secret;
                     co_return config;
                 },
-            });
+            };
+            // Really absent, not a hook that does nothing: the sequence has to cope with an empty
+            // function here.
+            if (!options.secretHook)
+                dependencies.loadSecrets = nullptr;
+            StartupSequence sequence(dependencies);
             // 13 is an arbitrary marker that the first-run test expects to find again in
             // versionProvider.
             auto result = runTask(sequence.run(13));
@@ -228,8 +248,7 @@
 
 TEST_F(StartupSequenceTest, ASecondInstanceStopsBeforeWritingAnything)
 {
-    // False makes acquireLock report that the lock is taken.
-    const auto result = start(false);
+    const auto result = start({ .lockFree = false });
     EXPECT_EQ(result.outcome, StartupSequence::Outcome::otherInstance);
     EXPECT_EQ(result.container, nullptr);
     EXPECT_EQ(provisions, 0);
@@ -260,6 +279,46 @@
     EXPECT_EQ(values, (QStringList { u"https://doh/dns-query"_s, u"mine-b"_s, u"https://doh/dns-query"_s }));
 }
 
+namespace
+{
+    // One text per entry, in the order of the map, so that a single comparison covers keys, values
+    // and places.
+    QStringList policyEntries(const TextMap &policy)
+    {
+        QStringList entries;
+        for (const auto &[key, value] : policy) {
+            const QString entry = key + u" = "_s + value;
+            entries << entry;
+        }
+        return entries;
+    }
+}
+
+TEST_F(StartupSequenceTest, TheBuiltInPolicyIsLaidOverAtEachStartAndNotSaved)
+{
+    Config mine;
+    mine.patchClashConfig.dns.nameserverPolicy
+        = TextMap { { u"+.a.example"_s, u"mine-a"_s }, { u"+.b.example"_s, u"mine-b"_s } };
+    storePreferences(Json { { "config", mine.toJson().dump() }, { "version", Preferences::currentVersion } });
+    const QStringList own { u"+.a.example = mine-a"_s, u"+.b.example = mine-b"_s };
+    const QStringList merged { u"+.a.example = shipped-a"_s, u"+.b.example = mine-b"_s,
+        u"+.c.example = shipped-c"_s };
+    const StartOptions shipped {
+        .builtinPolicy = TextMap { { u"+.c.example"_s, u"shipped-c"_s }, { u"+.a.example"_s, u"shipped-a"_s } },
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto result = start(shipped);
+        ASSERT_EQ(result.outcome, StartupSequence::Outcome::started) << result.error.toStdString();
+        EXPECT_EQ(policyEntries(result.container->read(patchClashConfigProvider).dns.nameserverPolicy), merged);
+        EXPECT_EQ(policyEntries(storedConfig(storedPreferences()).patchClashConfig.dns.nameserverPolicy), own);
+    }
+    // Without a policy the user's own entries are back, so nothing of the earlier starts stuck.
+    const auto plain = start();
+    ASSERT_EQ(plain.outcome, StartupSequence::Outcome::started) << plain.error.toStdString();
+    EXPECT_EQ(policyEntries(plain.container->read(patchClashConfigProvider).dns.nameserverPolicy), own);
+}
+
 TEST_F(StartupSequenceTest, StartingTwiceInOneProcessFailsAndSecretsAreFilledIn)
 {
     Config mine;
@@ -277,16 +336,39 @@
     EXPECT_EQ(global->packageInfo().buildNumber, u"45"_s);
     EXPECT_TRUE(global->ua().contains(u"1.2.0"_s));
 
-    // Passing true for again keeps the GlobalState of the first start, and that is what makes this
+    // The again option keeps the GlobalState of the first start, and that is what makes this
     // one throw. Without it a new GlobalState is built, and a repeated start works, as the tests
     // that call start() twice show.
-    EXPECT_THROW(start(true, true), std::logic_error);
+    EXPECT_THROW(start({ .again = true }), std::logic_error);
+}
+
+TEST_F(StartupSequenceTest, WithoutASecretHookTheWebDavSettingsStayAsStored)
+{
+    Config mine;
+    DAVProps dav;
+    dav.uri = u"the server"_s;
+    dav.user = u"me"_s;
+    mine.davProps = dav;
+    storePreferences(Json { { "config", mine.toJson().dump() }, { "version", Preferences::currentVersion } });
+    const auto without = start({ .secretHook = false });
+    ASSERT_EQ(without.outcome, StartupSequence::Outcome::started) << without.error.toStdString();
+    const auto kept = without.container->read(davSettingProvider);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->uri, dav.uri);
+    EXPECT_EQ(kept->user, dav.user);
+    EXPECT_EQ(kept->password, dav.password);
+
+    // The same file with the hook again: the password is filled in as usual.
+    const auto with = start();
+    ASSERT_EQ(with.outcome, StartupSequence::Outcome::started) << with.error.toStdString();
+    ASSERT_TRUE(with.container->read(davSettingProvider).has_value());
+    EXPECT_EQ(with.container->read(davSettingProvider)->password, secret);
 }
 
 TEST_F(StartupSequenceTest, TheBuiltInTableListsItsResolverForEveryPattern)
 {
-    // This is the real table; start() passes an empty policy instead, so none of the other tests
-    // depend on its contents.
+    // This is the real table; a start gets only the policy its test hands over, by default an
+    // empty one, so none of the other tests depend on its contents.
     const TextMap &table = builtinNameserverPolicy();
     ASSERT_EQ(table.size(), 25);
     QStringList keys;
